The library environment catalog hides its problems. A request for an unknown environment quietly gets the default or the first entry. Entries that cannot be reached, because their id is blank, repeated or a bare number, are passed over without a word, and so are repeated or blank base materials and repeated layout overrides. Shrinking a layout override discards placements that are in use, and an unset library catalog looks like an unknown library.

Each of these should leave a warning in the log that says which data is at fault, without the same fallback flooding it. Results must stay as they are.

The weakness is the same in several spots: the catalog always has an answer, and it never says when that answer is second best. ResolveEnvironment tries the requested id, then defaultEnvId, then the first entry, and returns whichever it finds first. From outside, a correct hit and a double miss look identical. Somebody who sees the wrong room has to step through the lookup to learn that an id was misspelt.

The board view and the code that applies materials both go through ResolveEnvironment, so this is the place where a miss is worth reporting. TryGetEnvironment is the wrong place, because returning nothing is its normal way of answering "unknown", and ResolveEnvironment itself uses it to probe. A warning there would fire for a question that was asked on purpose.

Take a catalog that contains Env_Base, the default, but no entry for "99". Today ResolveEnvironment("99") returns the Env_Base entry and logs nothing. With the new lines it returns the same entry and logs "[LibraryEnvironmentCatalog] Environment '99' not found, using 'Env_Base'." If the request is "7" and that environment is missing, the text says "'7' (read as 'Env_Notte')", because a bare number alone would not tell the reader which entry to add.

A blank request is different. It names no environment, so I treat it as asking for the default and do not report it as missing. If the default itself cannot be found, that is reported whatever the request was, since it is a fault in the catalog's own data. An empty environment list gets its own message and still yields a null pointer.

These requests can repeat every time a board is laid out, so the same line could fill the log. I want each distinct text once per catalog. The natural home for that memory would be a member, but the class declaration lies outside this change, so I keep a table in the source file, keyed by instance id. Instance ids are unique for the whole run and never reused, so a new catalog cannot inherit the silence of a destroyed one.

Keying on the full text rather than on the requested id has a useful effect: if the same id later falls back to a different environment, the text differs and is logged again. OnEnable clears the catalog's remembered texts together with its index, because newly loaded data deserves a fresh report. The comment above OnEnable says that it only drops the index, so it has to be reworded.

The table costs a few strings per catalog and is not freed when a catalog is destroyed. I accept that, as the number of distinct bad ids is probably tiny. It has no lock either. The lazily built index has none, so queries are presumably made from one thread already, and I do not want to suggest a guarantee that the class does not give.

The second group of problems sits in the stored entries. The index is filled with emplace, which keeps the first of two equal ids and silently ignores the second. An entry stored under a number is also unreachable: the search uses NormalizeEnvId(envId), so a request for "3" looks for "Env_Ghiaccio" and never for the key "3". Both are authoring mistakes that are easy to make and hard to spot in play.

I report these once the index is complete, after _lookupBuilt is set, and not inside the filling loop. The log raises MessageReceived synchronously on the main thread, so a handler could query this catalog while a warning is being written. With a half-filled index that would start a nested build, and the outer loop would then find its own entries already present. Reporting afterwards avoids this, and it lets the check ask the real lookup whether an entry is returned for its own id, so the check cannot drift from the search rules.

The same pass covers the lists inside each environment. A base material that repeats a library id is shadowed by the earlier one, one with a blank library id cannot be matched by a real request, and a second layout set for the same shelf count is never returned. For the layout sets I call ResolveLayoutOverride and compare addresses, which again relies on the actual rule. These messages need no memory of their own, because the pass runs once per index build.

EnsureSizes is the one spot where data is actually lost. Resizing from 6 to 4 slots drops the last two overrides for good. I count the dropped slots whose flag is on and warn only if there are any, since a slot with its flag off overrides nothing. Take a set for 5 shelves with all five shelf flags on, resized to 3 shelf slots and 7 anchor slots. Today the arrays become 3 and 7 long without a trace. Afterwards they have the same lengths, and the log says that 2 shelf and 0 anchor overrides in use were dropped. The environment preview passes the same count for all three arguments, so it triggers this only when a stored set is longer than its own shelf count. The set does not know its catalog, so this line has no context object.

TryGetLibraryEntry returns false both for a library id that is unknown and for a libraryCatalog reference that leads nowhere. The first is an ordinary answer and the caller can deal with it, so I leave it silent. The second makes every lookup fail, so it earns one warning per catalog. The text says "unset or gone" because the reference is weak and also reads as null after its target is destroyed.

I use warnings throughout, not errors, because the program carries on with a usable result or an answer that callers already handle. Every text starts with a bracketed tag, as the log expects from its callers, and passes the catalog as context where there is one, so that the sink can add its name and instance id. It still has to be checked that no existing test counts warnings in a situation that now produces one.

A test can use Log::ScopedCapture. It should pin down that resolving "99" twice gives one warning and the same entry both times, that a blank request with a valid default gives none, and that a repeated id and an entry stored as "3" are each named. For EnsureSizes it should shrink one set with flags on and one with flags off, and expect a warning only from the first.

@@ -8,9 +8,11 @@
  */
 #include "game/board/LibraryEnvironmentCatalog.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/Parse.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace QLX::Runtime
 {
@@ -27,6 +29,112 @@
 size_t ClampedSize(int32_t count)
 {
     return static_cast<size_t>(std::max(count, 0));
+}
+
+void Warn(const LibraryEnvironmentCatalog* catalog, std::string_view text)
+{
+    std::string message = "[LibraryEnvironmentCatalog] ";
+    message.append(text);
+    Engine::Core::Log::Warning(message, catalog);
+}
+
+// The texts already logged by WarnOnce, by the catalog's instance id. Ids are never reused, so a
+// new catalog does not inherit the texts of a destroyed one.
+std::unordered_map<int64_t, std::unordered_set<std::string>>& ReportedTexts()
+{
+    static std::unordered_map<int64_t, std::unordered_set<std::string>> reported;
+    return reported;
+}
+
+// For problems that come up again with every query; OnEnable makes the catalog report them anew.
+void WarnOnce(const LibraryEnvironmentCatalog& catalog, const std::string& text)
+{
+    if (ReportedTexts()[catalog.InstanceId()].insert(text).second)
+    {
+        Warn(&catalog, text);
+    }
+}
+
+// For example, "7" gives "'7' (read as 'Env_Notte')", while "99" gives just "'99'".
+std::string DescribeRequest(std::string_view envId)
+{
+    const std::string trimmed = Strings::Trim(envId);
+    const std::string normalized = LibraryEnvironmentCatalog::NormalizeEnvId(envId);
+    std::string text = "'" + trimmed + "'";
+    if (normalized != trimmed)
+    {
+        text += " (read as '" + normalized + "')";
+    }
+    return text;
+}
+
+// Counts the overrides that a resize to newSize cuts off although their flag is on.
+template <class Override>
+size_t CountInUseFrom(const std::vector<Override>& overrides, size_t newSize, bool Override::*enabled)
+{
+    size_t count = 0;
+    for (size_t i = newSize; i < overrides.size(); ++i)
+    {
+        if (overrides[i].*enabled)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Names the stored data that no query by id or shelf count returns. It asks the catalog's own
+// lookups, so the index must be complete before this runs.
+void ReportUnreachableEntries(const LibraryEnvironmentCatalog& catalog)
+{
+    for (size_t index = 0; index < catalog.environments.size(); ++index)
+    {
+        const LibraryEnvironmentCatalog::EnvironmentEntry& environment = catalog.environments[index];
+        const std::string id = Strings::Trim(environment.envId);
+        const std::string normalized = LibraryEnvironmentCatalog::NormalizeEnvId(id);
+        const std::string owner = "Environment entry " + std::to_string(index) + " ('" + id + "')";
+        if (id.empty())
+        {
+            Warn(&catalog, owner + " has a blank id and cannot be requested.");
+        }
+        else if (normalized != id)
+        {
+            Warn(&catalog, owner + " has a number as its id, but requests for it look for '" + normalized + "'.");
+        }
+        else if (catalog.TryGetEnvironment(id) != &environment)
+        {
+            Warn(&catalog, owner + " repeats the id of an earlier entry and is ignored.");
+        }
+
+        const auto& bases = environment.baseMaterials;
+        for (size_t i = 0; i < bases.size(); ++i)
+        {
+            const std::string& libraryId = bases[i].libraryId;
+            const std::string label = owner + ": base material " + std::to_string(i);
+            if (Strings::IsNullOrWhiteSpace(libraryId))
+            {
+                Warn(&catalog, label + " has a blank library id and is ignored.");
+                continue;
+            }
+            // Always finds something, because the entry matches its own id.
+            const auto first = std::find_if(bases.begin(), bases.end(),
+                                            [&libraryId](const LibraryEnvironmentCatalog::BaseMaterialEntry& other)
+                                            { return other.Matches(libraryId); });
+            if (&*first != &bases[i])
+            {
+                Warn(&catalog, label + " repeats library '" + libraryId + "' and is ignored.");
+            }
+        }
+
+        for (const LibraryEnvironmentCatalog::LayoutOverrideSet& set : environment.layoutOverrides)
+        {
+            if (environment.ResolveLayoutOverride(set.shelfCount) != &set)
+            {
+                Warn(&catalog, owner + ": a further layout override for " + std::to_string(set.shelfCount) +
+                                   " shelves is ignored.");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -124,8 +232,20 @@
 // two entries whose flags are off, so they override nothing until they are filled in.
 void LibraryEnvironmentCatalog::LayoutOverrideSet::EnsureSizes(int32_t shelfSlots, int32_t anchorSlots)
 {
-    shelfOverrides.resize(ClampedSize(shelfSlots));
-    anchorOverrides.resize(ClampedSize(anchorSlots));
+    const size_t shelfSize = ClampedSize(shelfSlots);
+    const size_t anchorSize = ClampedSize(anchorSlots);
+    const size_t lostShelves = CountInUseFrom(shelfOverrides, shelfSize, &ShelfTransformOverride::overrideTransform);
+    const size_t lostAnchors = CountInUseFrom(anchorOverrides, anchorSize, &AnchorTransformOverride::overridePosition);
+    shelfOverrides.resize(shelfSize);
+    anchorOverrides.resize(anchorSize);
+    // Slots whose flag is off override nothing, so losing them is not worth a message.
+    if (lostShelves > 0 || lostAnchors > 0)
+    {
+        Warn(nullptr, "Layout override for " + std::to_string(shelfCount) + " shelves was resized to " +
+                          std::to_string(shelfSize) + " shelf and " + std::to_string(anchorSize) +
+                          " anchor slots; " + std::to_string(lostShelves) + " shelf and " +
+                          std::to_string(lostAnchors) + " anchor overrides in use were dropped.");
+    }
 }
 
 // A new entry starts with ten shelf slots without materials, each of which resolves to the
@@ -246,12 +366,14 @@
     return trimmed;
 }
 
-// Only drops the old index, whose positions may not fit newly loaded environments; the next
-// TryGetEnvironment call builds the new one.
+// Drops the old index, whose positions may not fit newly loaded environments; the next
+// TryGetEnvironment call builds the new one. The logged texts are forgotten too, so that problems
+// in the new data are reported even if the old data had the same ones.
 void LibraryEnvironmentCatalog::OnEnable()
 {
     _lookup.clear();
     _lookupBuilt = false;
+    ReportedTexts().erase(InstanceId());
 }
 
 // The result points into the environments list, so it holds only as long as that list is not
@@ -281,6 +403,8 @@
             }
         }
         _lookupBuilt = true;
+        // Only now, because a log handler may query this catalog and must find a complete index.
+        ReportUnreachableEntries(*this);
     }
     auto it = _lookup.find(NormalizeEnvId(envId));
     // The size test covers a list that became shorter after the index was built. Entries added,
@@ -302,11 +426,24 @@
     {
         return requested;
     }
-    if (const EnvironmentEntry* fallback = TryGetEnvironment(defaultEnvId))
-    {
-        return fallback;
-    }
-    return environments.empty() ? nullptr : &environments.front();
+    const EnvironmentEntry* used = TryGetEnvironment(defaultEnvId);
+    if (used == nullptr)
+    {
+        if (environments.empty())
+        {
+            WarnOnce(*this, "There are no environments to choose from.");
+            return nullptr;
+        }
+        used = &environments.front();
+        WarnOnce(*this, "Default environment " + DescribeRequest(defaultEnvId) +
+                            " not found, using the first entry, '" + used->envId + "'.");
+    }
+    // A blank id names no environment and simply asks for the default, so it is not reported.
+    if (!Strings::IsNullOrWhiteSpace(envId))
+    {
+        WarnOnce(*this, "Environment " + DescribeRequest(envId) + " not found, using '" + used->envId + "'.");
+    }
+    return used;
 }
 
 bool LibraryEnvironmentCatalog::TryGetLibraryEntry(std::string_view libraryId, LibraryPrefabCatalog::Entry& entry) const
@@ -315,6 +452,11 @@
     // previous data.
     entry = LibraryPrefabCatalog::Entry{};
     const LibraryPrefabCatalog* catalog = libraryCatalog.Get();
+    // The result alone does not tell a missing catalog from an unknown library id.
+    if (catalog == nullptr)
+    {
+        WarnOnce(*this, "The library catalog is unset or gone, so no library entry can be found.");
+    }
     if (catalog == nullptr || Strings::IsNullOrWhiteSpace(libraryId))
     {
         return false;
